Giving up on a folder reading takes effect only between two runs of exiftool. A request that arrives during a run has to wait until that run answers or reaches its time limit, and with the default limits that can be half a minute. Quitting has a similar delay earlier on, because the search for photos examines the remaining directory entries before the reading can end. Giving up should end the running tool at once and keep the rows of the batches already read. Photos of the interrupted run should count as failed, but not as progress. Quitting should also end the search for photos.

The reading can be ended by two signals, and they reach different depths. `m_quit` is an `Interrupt`, and `runToolOnce` accepts one, so quitting probably cuts a running tool short already. `control.giveUp` is a `std::stop_token`, and `rowsOf` looks at it only in the condition before `batchRows`. Once `batchRows` is entered, nothing notices the request until it returns.

How long that takes depends on the limits. By default a run may last 30,000 ms and cover 256 photos, so on a slow disk somebody who gives up may wait most of that time for rows that they no longer want. The thread that reads is blocked for just as long.

The search for photos has the same kind of gap for quitting. `selectedPhotos` goes through every entry of the folder and calls `regularFileState` for each one with a matching extension, without looking at `m_quit`. On a network share each of these calls can be slow. `wait` cannot return while a `read` is still inside, so the application's exit is held up by a list of names that is thrown away afterwards.

The obstacle for giving up is that `runToolOnce` takes exactly one `Interrupt`, while a reading has two reasons to stop. I therefore need one `Interrupt` that either reason raises. The stop token is the easy half: a `std::stop_callback` raises it on whichever thread makes the request. If the request was made before the callback is registered, the callback runs inside the constructor, so an early request is not lost.

Quitting is the harder half, because `Interrupt` offers no callback, only a flag and a descriptor that is readable once raised. So a small class, `EitherInterrupt`, owns a thread that calls `poll` on the descriptor of `quit` and on that of its own `Interrupt`. If the quit comes between the flag check and `poll`, the descriptor is already readable and `poll` returns at once. A `poll` that returns early because of a signal only leads to another look at the flags.

I considered waking up every few milliseconds to compare flags, which would avoid `poll`. That would trade a precise wakeup for a delay and a steady trickle of work, although the descriptor exists for exactly this purpose. Running the tool on a second thread and leaving it behind is worse: a child gets SIGINT when the thread that launched it ends, and nobody would own the abandoned run.

The combined `Interrupt` still has to reach `batchRows`, which is a private member whose signature takes only the folder and the names. It already passes `m_quit` on, so `read` makes a second `FolderReader` for the one reading, with the combined `Interrupt` as its `m_quit`, and calls `rowsOf` on it. The tool lookup is handed over as a lambda that calls the original `m_findTool`, so a lookup that keeps state is not copied. The outer `m_quit` still means only quitting, and the outer `read` keeps `m_inside` held throughout.

Callers that pass no stop token should not pay for a thread. `stop_possible()` is false for a default `ReadingControl`, and in that case `read` calls its own `rowsOf` directly with the plain `m_quit`. With a usable token there is one extra thread per reading, which is small beside starting a Perl program for each batch.

Lifetime needs care. The members of `EitherInterrupt` are declared as the `Interrupt`, then the callback, then the thread, so destruction joins the thread first, then unregisters the callback, and frees the `Interrupt` last. The destructor raises the `Interrupt` before that, which makes the watcher leave its loop even if nobody quit or gave up. Without that the join would never return.

`rowsOf` must also tell an interrupted run from a failed one, since `batchRows` gives `std::nullopt` for both. After the call it checks whether there is no answer and the reading was quit or given up, and then returns the rows so far. The interrupted batch is therefore not added to `done`, and no further progress call follows. If the run finished just before the request was noticed, its rows are present and are kept. The check before each batch now looks at `m_quit` as well, so a quit no longer leads to another attempt.

Take 600 photos in batches of 256, 256 and 88, given up two seconds into the second run, which would need twenty. At present the caller waits the remaining eighteen seconds, gets a progress call of (512, 600), and then receives the rows of two batches. Under the new code the second run is interrupted, the last progress call remains (256, 600), and the result holds the 256 rows of the first batch. If every photo of that batch got a row, `failed` is 600 minus 256, which is 344.

For quitting, take a folder of 5,000 photos where the quit comes after 40 entries. Today the loop goes on through the other 4,960 before it ends. With the check at the head of the loop it stops at the next entry, and `read` returns an empty result right after `selectedPhotos`. That return matters, because a partial list must not reach the progress callback as if it were the total. I do not cut the search short for giving up, because the counts in that result need the whole list of names.

Several results should stay as they are. A request made inside the progress callback raises the combined `Interrupt` synchronously, and the check that follows ends the loop before the tool is asked, as it does now. Two failures in a row still end the reading, because the comparison with `mostFailuresInARow` is untouched. Photos without a row are still counted by the same subtraction, so only the comment above it needs to mention interrupted batches.

A test should use a fake tool that answers the first batch and sleeps in the second, request the stop from another thread, and check that `read` returns well before the limit with the first batch's rows and the right `failed` count. It should also check that the last progress call does not include the interrupted batch. A second test should raise `quit` during such a run while a usable stop token is passed, expecting an empty result and a prompt `wait`, since that path now depends on the watcher thread. A third should finish a reading that nobody interrupts, to show that the watcher is joined.

@@ -3,8 +3,10 @@
  * tabular mode once per batch of file names, with the folder as the working directory. read lists
  * and sorts the photos and sets aside the names that the tool would print changed. rowsOf walks
  * the batches, reports progress and stops early, and batchRows runs the tool for one batch and
- * parses its answer. Every read holds m_inside shared, so wait, which locks it exclusively,
- * returns only after all reads have left.
+ * parses its answer. A run heeds one Interrupt only, so for a reading that can be given up, read
+ * makes a second FolderReader whose m_quit comes from an EitherInterrupt: quitting and giving up
+ * both raise it, and both cut the running tool short. Every read holds m_inside shared, so wait,
+ * which locks it exclusively, returns only after all reads have left.
  */
 #include "metadata/FolderReader.h"
 
@@ -18,7 +20,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+
+#include <poll.h>
 
 namespace morvak {
 
@@ -33,7 +41,8 @@
     diagnostic(QStringLiteral("❌ Failed to read folder: ") + folder + QStringLiteral(" — ") + text);
 }
 
-QStringList selectedPhotos(const QString& folder, const QSet<QString>& extensions)
+/// Incomplete when `quit` is raised meanwhile.
+QStringList selectedPhotos(const QString& folder, const QSet<QString>& extensions, const Interrupt& quit)
 {
     const std::optional<QStringList> entries = folderEntries(folder);
     // A folder that cannot be listed is reported and then read as empty, so the result has zero of
@@ -42,6 +51,9 @@
         say(folder, QStringLiteral("cannot be listed"));
     QStringList names;
     for (const QString& name : entries.value_or(QStringList())) {
+        // On a slow share every look at a file takes its time, and a quit must not wait for them all.
+        if (quit.isRaised())
+            break;
         if (extensions.contains(lowerCaseExtension(name)) && regularFileState(folder + u'/' + name))
             names.append(name);
     }
@@ -49,6 +61,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// An Interrupt that is raised when the application quits and when the reading is given up. An Interrupt
+/// calls nobody back, so a thread waits for `quit`; giving up raises this one directly.
+class EitherInterrupt {
+public:
+    /// `quit` must outlive this object.
+    EitherInterrupt(const Interrupt& quit, const std::stop_token& giveUp)
+        : m_onGiveUp(giveUp, [this] { m_either.raise(); }), m_watcher([this, &quit] { watch(quit); })
+    {
+    }
+
+    /// Raising it lets the watcher leave, which is then joined.
+    ~EitherInterrupt() { m_either.raise(); }
+    EitherInterrupt(const EitherInterrupt&) = delete;
+    EitherInterrupt& operator=(const EitherInterrupt&) = delete;
+
+    [[nodiscard]] const Interrupt& interrupt() const { return m_either; }
+
+private:
+    void watch(const Interrupt& quit)
+    {
+        std::array<pollfd, 2> either = {{
+            {quit.descriptor(), POLLIN, 0},
+            {m_either.descriptor(), POLLIN, 0},
+        }};
+        while (!m_either.isRaised()) {
+            // A signal can end poll too, so the flags decide and not what poll returns.
+            if (quit.isRaised())
+                m_either.raise();
+            else
+                ::poll(either.data(), either.size(), -1);
+        }
+    }
+
+    // The order matters: the thread and the callback use m_either, so they come after it and are
+    // destroyed before it.
+    Interrupt m_either;
+    std::stop_callback<std::function<void()>> m_onGiveUp;
+    std::jthread m_watcher;
+};
 
 void report(const ReadingControl& control, qsizetype done, qsizetype total)
 {
@@ -71,11 +123,22 @@
     if (m_quit.isRaised())
         return {};
     FolderMetadata result;
-    QStringList names = selectedPhotos(folder, extensions);
+    QStringList names = selectedPhotos(folder, extensions, m_quit);
+    // The names may be incomplete now, so nobody is told of their number.
+    if (m_quit.isRaised())
+        return {};
     // removeIf returns how many names it removed; those names are never sent and are counted apart
     // from the failures.
     result.unsendable = names.removeIf([](const QString& name) { return !isPrintedAsItIs(name); });
-    result.rows = rowsOf(folder, names, control);
+    if (control.giveUp.stop_possible()) {
+        // The runs heed the m_quit of their reader, so this reading gets a reader of its own, for
+        // which giving up is a quit as well.
+        const EitherInterrupt either(m_quit, control.giveUp);
+        const FolderReader reader(m_limits, [this] { return m_findTool(); }, either.interrupt());
+        result.rows = reader.rowsOf(folder, names, control);
+    } else {
+        result.rows = rowsOf(folder, names, control);
+    }
     // Within a batch the rows come in the order the tool printed them; this puts all rows in
     // file-name order.
     std::sort(result.rows.begin(), result.rows.end(),
@@ -84,7 +147,7 @@
     // as failed.
     if (m_quit.isRaised())
         return {};
-    // Names that were sent but got no row, from failed or skipped batches or from lines that were
+    // Names that got no row, from failed, interrupted or skipped batches or from lines that were
     // dropped. Example: 10 photos, 1 unsendable, 9 sent and 7 rows give failed 2, and the message
     // reads 3 of 10.
     result.failed = names.size() - result.rows.size();
@@ -106,15 +169,19 @@
     QList<SubjectAndDate> rows;
     qsizetype done = 0;
     int failuresInARow = 0;
+    const auto isInterrupted = [&] { return m_quit.isRaised() || control.giveUp.stop_requested(); };
     for (const QStringList& batch : nameBatches(names, m_limits.names, m_limits.nameBytes)) {
         // Reported before each batch, so the first call is (0, total); with no names the loop is
         // skipped and the only call is the (0, 0) after it.
         report(control, done, names.size());
         // This is checked before asking, so after two failed batches the third never runs; a fail,
         // success, fail pattern keeps going.
-        if (failuresInARow == mostFailuresInARow || control.giveUp.stop_requested())
+        if (failuresInARow == mostFailuresInARow || isInterrupted())
             return rows;
         const std::optional<QList<SubjectAndDate>> more = batchRows(folder, batch);
+        // A run that was cut short does not count as done; one that still answered keeps its rows.
+        if (!more && isInterrupted())
+            return rows;
         failuresInARow = more ? 0 : failuresInARow + 1;
         rows += more.value_or(QList<SubjectAndDate>());
         // Failed batches count as done too, so progress reaches the total unless the loop returns
@@ -125,7 +192,7 @@
     return rows;
 }
 
-/// None when the tool did not tell.
+/// None when the tool did not tell, be it that m_quit cut its run short.
 std::optional<QList<SubjectAndDate>> FolderReader::batchRows(const QString& folder,
                                                              const QStringList& names) const
 {
